The cluster report that setup prints is meant to be a table with straight columns, but its dot padding is picked from value ranges that miss some cases. A duration of -1 makes its line one character too long, and a duration of 100000 s or more leaves its line unfinished. A negative frequency, or one of 10000 Hz or more, pushes the volume out of its column. Rework the report so that its columns and right edge stay in line for any value that fits its column, and neighbouring values never run together. Lines that are already straight must print exactly as before.

The report is a table drawn with dots. Every line starts with twelve spaces, and the heading fixes the columns: the cluster number starts 4 characters after the indent, the frequency at 15, the volume at 35, and the line ends at 54. The rows and the duration line are supposed to match those positions, but nothing in `print_report` states them. They exist only as sums of literal text and dot counts.

The padding is chosen by comparing the value with powers of ten. For a frequency the code prints 16 dots below 10, 15 below 100, 14 below 1000 and 13 otherwise. The volume and the duration have ladders of their own. Each ladder is a guess at how many characters `%.2f` has just printed, and the guess is right only for non-negative values inside the range its author had in mind.

The duration line shows this most clearly. With `d` at -1, which probably stands for an open-ended run, the text is `-1.00(s)`, 8 characters long. The test `d < 10.0f` is true, so 12 dots follow. Starting from column 35, the line ends at 55, one character past the frame lines above and below it. The minus sign is a character that the ladder does not count.

At the other end, a duration of 100000 falls through to the last branch, which prints only a newline. `100000.00(s)` is 12 characters, so the line stops at 47 instead of 54. Here the ladder has simply run out.

Frequencies have the same fault, and there it moves the next column too. 10000 Hz prints as `10000.00`, 8 characters, followed by 13 dots, so the volume starts at 36. A frequency of -50 prints 6 characters and gets 16 dots, so the volume starts at 37. Rounding matters as well: 9.996 is below 10 but prints as `10.00`, so it gets one dot too many. The cluster number has the same limit, since numbers from 1000 up still get 8 dots.

I could add more branches: one for negative values, one for each further power of ten, and thresholds moved to allow for rounding. That would make three ladders longer and still leave each of them guessing at a length that the formatted text already has. I prefer to format the value first and pad from the actual length of the line.

`std::printf` returns the number of characters it wrote, so padding each field to a fixed width from that return value would be the smallest change. It measures each field separately, though, so a field that overflows its width shifts everything after it. If I build the line as a `std::string` and pad to a column counted from the start of the line, a long frequency only uses up the dots before the volume, and the volume stays where it belongs. The positions also get names, which the heading, the rows and the duration line can share.

So I name the four positions as constants and add small helpers beside them. `two_decimals` formats a float as the report does today. `put_at` fills the line with dots up to a column and appends a text there. `print_line` fills the line to the full width and prints it behind the twelve-space indent. `print_dots` then has no purpose left, and I replace it. The heading goes through the same helpers, so it can no longer disagree with the rows, and a frame line is just an empty line filled with dots.

A text can still be wider than its column, because a float can be very large. If the line has already reached the next column when `put_at` is called, it adds a single dot and then the text. Two numbers therefore never touch, and nothing is cut off. Such a row may end beyond 54, which I accept, because a truncated number would be worse than an uneven edge. This includes the exact fit: a frequency of 20 characters ends at 35, and the volume then starts at 36 after its dot.

The buffer in `two_decimals` needs a moment's thought. The largest float has 39 digits before the decimal point, so with the point, two decimals, a sign and the terminator it takes 44 characters. A buffer of 64 is enough, and `std::snprintf` bounds the write in any case. Infinity and NaN print as short words and are padded like any other text.

Ordinary values must come out exactly as they do now. Take cluster 0 at 220 Hz with volume 1. Today the row is 4 dots, `0`, 10 dots, `220.00`, 14 dots, `1.00` and 15 dots. With the helpers, `0` starts at 4 and the line is filled to 15, `220.00` ends at 21 and is filled to 35, and `1.00` ends at 39 and is filled to 54. These are the same 10, 14 and 15 dots. The heading works out the same way, with four dots between its titles and four at the end.

For the failing inputs, -1 now gives `-1.00(s)` followed by 11 dots, and 100000 gives `100000.00(s)` followed by 7 dots, both ending at 54. A frequency of 10000 gets 12 dots and -50 gets 14, so the volume starts at 35 in both rows. The blank line after the closing frame stays, printed on its own after the last `print_line`.

A test should capture the report and check that the lines are 66 characters long, indent included, for durations of -1, 9.996 and 100000, and for frequencies on both sides of zero and of 10000. It should also pin one ordinary report character for character, since that output must not move. Anything that compares the text of a report with one of the crooked lines would notice the difference, and that difference is the one wanted here. The frequencies are still read from the oscillators and the volumes from `vol`, so only the layout changes.

@@ -3,6 +3,7 @@
 // prints the cluster report. Frequencies in Hz, note length and periods in control blocks.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/kinds.hpp"
@@ -40,35 +41,60 @@
     }
 }
 
-void print_dots(int count) {
-    for (int k = 0; k < count; ++k) std::printf(".");
+// The report is a table drawn with dots. Its columns are counted from the first dot of a line,
+// behind the indent; every line is filled up to report_width.
+constexpr std::size_t number_column = 4;
+constexpr std::size_t frequency_column = 15;
+constexpr std::size_t volume_column = 35;              // the duration stands here too
+constexpr std::size_t report_width = 54;
+
+// `value` as the report shows it.
+std::string two_decimals(float value) {
+    char text[64];                                     // the longest float takes 44, its end included
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// Adds `text` to `line` at `column`, with dots up to it. Where the line has already reached the
+// column, the text follows after one dot, so that two values never run together.
+void put_at(std::string& line, std::size_t column, const std::string& text) {
+    if (line.size() < column)
+        line.resize(column, '.');
+    else
+        line += '.';
+    line += text;
+}
+
+// Prints `line` behind the indent, filled with dots to the table's right edge.
+void print_line(std::string line) {
+    if (line.size() < report_width) line.resize(report_width, '.');
+    std::printf("            %s\n", line.c_str());
 }
 
 void print_report(Engine& e, const ClusterParams& p, const std::vector<float>& vol) {
     const std::uint16_t n = p.sinesperblock;
     const std::uint16_t clusters = p.sineblocks;
-    std::printf("            ....cluster....sine frequencies....relative volume....\n");
+    std::string heading;
+    put_at(heading, number_column, "cluster");
+    put_at(heading, frequency_column, "sine frequencies");
+    put_at(heading, volume_column, "relative volume");
+    print_line(heading);
     for (std::uint16_t c = 0; c < clusters; ++c) {
-        std::printf("            ....%d", int(c));
-        print_dots(c < 10 ? 10 : c < 100 ? 9 : 8);
+        std::string row;
+        put_at(row, number_column, std::to_string(int(c)));
         const float f = unit_get<Osc>(e, std::uint16_t(c * n)).freq;
-        std::printf("%.2f", double(f));
-        print_dots(f < 10.0f ? 16 : f < 100.0f ? 15 : f < 1000.0f ? 14 : 13);
-        std::printf("%.2f", double(vol[c]));
-        std::printf(vol[c] < 10.0f    ? "...............\n"
-                    : vol[c] < 100.0f ? "..............\n"
-                                      : ".............\n");
+        put_at(row, frequency_column, two_decimals(f));
+        put_at(row, volume_column, two_decimals(vol[c]));
+        print_line(row);
     }
-    std::printf("            ......................................................\n");
+    print_line("");
     const float d = p.duration;
-    std::printf("            ....duration.......................%.2f(s)", double(d));
-    std::printf(d < 10.0f       ? "............\n"
-                : d < 100.0f    ? "...........\n"
-                : d < 1000.0f   ? "..........\n"
-                : d < 10000.0f  ? ".........\n"
-                : d < 100000.0f ? "........\n"
-                                : "\n");
-    std::printf("            ......................................................\n\n");
+    std::string length;
+    put_at(length, number_column, "duration");
+    put_at(length, volume_column, two_decimals(d) + "(s)");
+    print_line(length);
+    print_line("");
+    std::printf("\n");
 }
 
 }  // namespace
